A surplus or misplaced item in the built-in data list can compile cleanly and load wrong label layout values without any message. Make the build fail when the list's length, or the point where texts give way to numbers, does not match what LoadConstantTables reads.

LoadConstantTables fills the tables purely by position. ReadData hands out kDataList[s.DataPointer++], and ReadNumber passes the result to std::stoi. Nothing ties the list's length or order to the loop bounds. One surplus number therefore moves every later value along by one place, and the last item stays unread. Adjacent string literals also join in C++, so a forgotten comma shortens the list and still compiles. A typing slip such as "1O" is quiet too, because std::stoi stops at the letter and returns 1.

The list is constexpr, so the compiler can check it, and a bad list never reaches a running program. A runtime check at start-up would find the same faults later and would need an error path. I put the two static_asserts at the top of LoadConstantTables, because the sums they use must agree with the loop bounds that follow. Those sums are literals, so anyone who changes a bound must change the matching sum as well; keeping them next to each other makes that hard to miss. Named constants for all the bounds would remove the duplication, but would touch every loop for a small gain.

The sums give 46 texts and 80 numbers, so the list must hold 126 items. With one extra "0" among the numbers it holds 127: today that loads shifted values, and with the first assertion it does not compile. Length alone misses a lost text balanced by an added number. In that case the item at index 45 is a number, today a text loop stores it as a text, and NumbersStartAt(46) returns false. It also returns false for "1O" in the number part, since IsNumber accepts digits only.

Two numbers that swap places still pass, so tests of the loaded values remain useful. The loading statements and their results do not change, and startup's call stays as it is. No new runtime test is needed, because compiling the file is the check. A quick manual trial is to add or drop one item and confirm that the build stops with the matching message.

@@ -49,6 +49,19 @@
 
 int ReadNumber(ProgramState& s) { return std::stoi(ReadData(s)); }
 
+// Whether an item is a number of the layout tables: digits and nothing else.
+constexpr bool IsNumber(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the items before the given one (counted from 0) are all texts and
+// the items from it on all numbers.
+constexpr bool NumbersStartAt(size_t first) {
+  for (size_t i = 0; i < std::size(kDataList); ++i)
+    if (IsNumber(kDataList[i]) != (i >= first)) return false;
+  return true;
+}
+
 template <size_t Rows, size_t Cols>
 void ReadTable(ProgramState& s, std::array<std::array<int, Cols>, Rows>& table, size_t rows,
                size_t cols) {
@@ -59,6 +72,12 @@
 }  // namespace
 
 void LoadConstantTables(ProgramState& s) {
+  // What the lines below read, in their order; keep the sums in step with them.
+  constexpr size_t kTexts = 23 + 4 + 4 + 7 + 8;
+  constexpr size_t kNumbers = 3 * 4 * 6 + 2 * 4;
+  static_assert(std::size(kDataList) == kTexts + kNumbers, "the data list has a missing or surplus item");
+  static_assert(NumbersStartAt(kTexts), "the data list has a text or a number out of place");
+
   for (int i = 1; i <= 23; ++i) s.PrinterCmd[i] = ReadData(s);
   for (int i = 1; i <= 4; ++i) s.StockName[i] = ReadData(s);
   for (int i = 1; i <= 4; ++i) s.DriveMenuItem[i] = ReadData(s);
